The YAML conversion tests say little about the files a conversion leaves on disk. A refused conversion is checked only where no output exists yet, so damage to an earlier result would go unnoticed. Successful conversions are not held to an exact set of files, and neither a CHEMKIN output folder apart from the YAML nor a reduced mechanism with transport data has a test. Please cover these cases: which files appear, under which names, that each CHEMKIN file names its source, and that a failed conversion leaves earlier output alone. Users keep these files side by side, so a stray or overwritten one matters.

The tests around these conversions concentrate on contents and error texts. What happens in the folder is checked in a few narrow spots: `refused.yaml` must not exist after a refusal, the folder of a bad YAML file must hold exactly one entry, and `NEW_Chem.yaml` must disappear when the reduced mechanism cannot be written. The first two of these begin with no output present, so they show that nothing new appears, but not that something old survives.

That difference matters because the contracts differ. `ConvertChemkinToYaml` promises that nothing is written when it fails, and `ConvertYamlToChemkin` promises the same. `WriteReducedYaml` deliberately does the opposite and removes an earlier `NEW_Chem.yaml`, since that file would describe another mechanism. Only the removal is pinned at present. If someone moved the removal into the shared conversion, the existing check on `refused.yaml` would still pass, because a missing file is exactly what it asks for.

The refusal test gets a second attempt per case, aimed at a path that already holds a file. I use `earlier.yaml` rather than `refused.yaml` for this. The loop runs both cases in one folder, so an old `refused.yaml` left there by the first case would make the existing `fs::exists` check fail in the second. With a separate name the old check stays exactly as strict as it is.

As an example, take the Landau-Teller case. Under the present lines the folder ends with `refused.inp` alone and the test is satisfied. Under the new lines `earlier.yaml` is written first with the text `! written earlier`, the conversion is refused again, and the text has to read back unchanged. A conversion that truncated its target before interpreting the reactions would leave an empty string there, and the comparison would show it.

The bad YAML test follows the same idea in the other direction. Its folder is new for every case, so I keep the count of one entry and only afterwards put `bad.inp`, `bad_therm.dat` and `bad_tran.dat` there. Those are the names that a successful conversion of `bad.yaml` would use, so they are the files at risk. After the second failed call all three must still hold their old text, and the folder must hold these three and `bad.yaml`. The order is important, because creating them earlier would break the count.

To compare folders I want names rather than a number. A count of three accepts any three files, and when it fails it does not say which one is extra. A small helper, `EntryNames`, returns the entry names as a `std::set`, which also removes any dependence on the order in which `fs::directory_iterator` visits them. The googletest output then prints both sets. The only new include this needs is `<set>`.

The SI test already checks `written.mechanism` and that `written.transport` is empty. An empty path, however, does not prove that no transport file was written, and the thermo path is not compared there. I add the expected `si_therm.dat` and the exact set `si.inp`, `si.yaml`, `si_therm.dat`. This has to come before the mechanism is compiled, because `CompileAndLoad` puts `Chem.bin` into the folder it is given.

The counterpart is a mechanism that does have transport data. I considered hand-written transport entries for the two hydrogen species, but then the test would depend on my idea of which keys the reader demands. Converting the existing mechanism of many reaction types with the GRI-Mech transport file gives a YAML that the converter itself produced. It is then converted into a subfolder `out`, and the three returned paths and the contents of the folder can be compared exactly.

Using a separate folder is the point of that test and not decoration. The source is called `types.inp`, and the mechanism converted back is also called `types.inp`. If the folder argument were ignored, the source file would be overwritten. So the test also requires that the source still reads as `kEveryType` and that the parent folder holds just `out`, `types.inp` and `types.yaml`.

For the headers I only require that each of the three files contains the YAML path. The mechanism file's opening line is pinned precisely in the SI test. The header of the conversion says that the thermo and transport files name their source too, but it does not give the wording, so demanding the same first line there would be a guess.

It is also worth compiling the result from `out`, to show that the files written there are usable and not merely present. The expected counts are 15 species and 10 reactions, with one reaction that has explicit reverse parameters. The YAML splits the reaction with REV into two irreversible halves, so a conversion that failed to join them would give 11 reactions and an `NREVPAR` of 0.

The reduced mechanism needs the case with `NEW_Tran.dat` present. The new test writes the three files with the names that `WriteReducedYaml` expects and checks that the folder then holds them and `NEW_Chem.yaml`. The phase must be marked `mixture-averaged`, and each of the 53 species must have a `transport` entry. Checking the phase alone would miss a YAML that announces transport but leaves out the data of some species.

The same test then removes `NEW_Tran.dat` and writes the YAML again. This covers a successful run over an earlier file: the result must be replaced and must no longer mention transport. The failure test beside it gains one check as well: after `NEW_Chem.yaml` is gone, `NEW_Chem.inp` and `NEW_Therm.dat` must both remain, so the cleanup cannot take the inputs with it.

All of these expectations come from the declared behaviour of the conversions or from values the tests already rely on, so I expect them to hold with the program as it is. The one assumption I make is that the atomic writes leave no temporary file behind after success, which is probably the case; if one does remain, the set comparison names it, and that would be worth knowing. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The YAML form of every reaction type the binary holds, the refusals of both directions, bad
-// YAML input, Cantera's default SI units, and the reduced mechanism's YAML copy.
+// YAML input, Cantera's default SI units, the reduced mechanism's YAML copy, and the files the
+// conversions leave on disk.
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/core/mechanism/mechanism_reader.h"
@@ -72,6 +74,19 @@
     return path;
 }
 
+// Stands for the output of an earlier conversion, which a failed one must leave as it was.
+const std::string kEarlier = "! written earlier\n";
+
+using Names = std::set<std::string>;
+
+// The names of all entries of `folder`, so that a stray or missing file is reported by name.
+Names EntryNames(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A species of GRI-Mech 3.0 as Cantera writes it, for the hand-written YAML files below.
 std::string Species(const std::string& name, const std::string& composition, const std::string& model = "NASA7") {
     // Every species gets the same coefficients and ranges 200, 1000 and 3500 K; only the name,
@@ -142,6 +157,11 @@
         EXPECT_FALSE(yaml::ConvertChemkinToYaml({inp, kData + "therm.dat", ""}, dir.Path() + "/refused.yaml", &error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(dir.Path() + "/refused.yaml"));
+        // A YAML file already at the target path keeps its text.
+        const std::string earlier = Write(dir.Path() + "/earlier.yaml", kEarlier);
+        EXPECT_FALSE(yaml::ConvertChemkinToYaml({inp, kData + "therm.dat", ""}, earlier, &error));
+        EXPECT_EQ(Read(earlier), kEarlier);
+        EXPECT_EQ(EntryNames(dir.Path()), (Names{"earlier.yaml", "refused.inp"}));
     }
 }
 
@@ -182,6 +202,13 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_NE(error.find("; expected "), std::string::npos) << error;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+        // CHEMKIN files already there under the names of the output keep their text.
+        const std::string earlier[] = {Write(dir.Path() + "/bad.inp", kEarlier),
+                                       Write(dir.Path() + "/bad_therm.dat", kEarlier),
+                                       Write(dir.Path() + "/bad_tran.dat", kEarlier)};
+        EXPECT_FALSE(yaml::ConvertYamlToChemkin(yamlPath, dir.Path(), written, &error));
+        for (const std::string& path : earlier) EXPECT_EQ(Read(path), kEarlier) << path;
+        EXPECT_EQ(EntryNames(dir.Path()), (Names{"bad.inp", "bad.yaml", "bad_therm.dat", "bad_tran.dat"}));
     }
 }
 
@@ -200,7 +227,9 @@
     std::string error;
     ASSERT_TRUE(yaml::ConvertYamlToChemkin(yamlPath, dir.Path(), written, &error)) << error;
     EXPECT_EQ(written.mechanism, dir.Path() + "/si.inp");
+    EXPECT_EQ(written.thermo, dir.Path() + "/si_therm.dat");
     EXPECT_TRUE(written.transport.empty());  // no species has transport data
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"si.inp", "si.yaml", "si_therm.dat"}));
     const std::string inp = Read(written.mechanism);
     EXPECT_EQ(inp.rfind("! Converted by Vantor from " + yamlPath, 0), 0u) << inp;
     // Output lines end in CRLF, and the units line states CAL/MOLE MOLES.
@@ -233,6 +262,53 @@
     Write(dir.Path() + "/NEW_Therm.dat", "THERMO\nEND\n");
     EXPECT_FALSE(yaml::WriteReducedYaml(dir.Path(), &error));
     EXPECT_FALSE(fs::exists(dir.Path() + "/NEW_Chem.yaml"));
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"NEW_Chem.inp", "NEW_Therm.dat"}));
+}
+
+TEST(YamlConversion, ReducedMechanismWithTransportFileKeepsItsData) {
+    const TempFolder dir;
+    Write(dir.Path() + "/NEW_Chem.inp", "!RD-> header\n" + Read(kData + "chem.inp"));
+    Write(dir.Path() + "/NEW_Therm.dat", Read(kData + "therm.dat"));
+    Write(dir.Path() + "/NEW_Tran.dat", Read(kData + "tran.dat"));
+    std::string error;
+    ASSERT_TRUE(yaml::WriteReducedYaml(dir.Path(), &error)) << error;
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"NEW_Chem.inp", "NEW_Chem.yaml", "NEW_Therm.dat", "NEW_Tran.dat"}));
+    const YAML::Node root = YAML::LoadFile(dir.Path() + "/NEW_Chem.yaml");
+    EXPECT_EQ(root["phases"][0]["transport"].as<std::string>(), "mixture-averaged");
+    EXPECT_EQ(root["species"].size(), 53u);
+    for (const YAML::Node& species : root["species"])
+        EXPECT_TRUE(species["transport"]) << species["name"].as<std::string>();
+    // Written again without NEW_Tran.dat, the YAML replaces the earlier one and has no transport.
+    fs::remove(dir.Path() + "/NEW_Tran.dat");
+    ASSERT_TRUE(yaml::WriteReducedYaml(dir.Path(), &error)) << error;
+    const YAML::Node without = YAML::LoadFile(dir.Path() + "/NEW_Chem.yaml");
+    EXPECT_EQ(without["species"].size(), 53u);
+    EXPECT_FALSE(without["phases"][0]["transport"]);
+}
+
+TEST(YamlConversion, TransportDataMakesAThirdChemkinFileInTheChosenFolder) {
+    const TempFolder dir;
+    const std::string inp = Write(dir.Path() + "/types.inp", kEveryType), yamlPath = dir.Path() + "/types.yaml";
+    const std::string out = dir.Path() + "/out";
+    fs::create_directory(out);
+    std::string error;
+    ASSERT_TRUE(yaml::ConvertChemkinToYaml({inp, kData + "therm.dat", kData + "tran.dat"}, yamlPath, &error)) << error;
+    yaml::ChemkinPaths written;
+    ASSERT_TRUE(yaml::ConvertYamlToChemkin(yamlPath, out, written, &error)) << error;
+    EXPECT_EQ(written.mechanism, out + "/types.inp");
+    EXPECT_EQ(written.thermo, out + "/types_therm.dat");
+    EXPECT_EQ(written.transport, out + "/types_tran.dat");
+    EXPECT_EQ(EntryNames(out), (Names{"types.inp", "types_therm.dat", "types_tran.dat"}));
+    for (const std::string& path : {written.mechanism, written.thermo, written.transport})
+        EXPECT_NE(Read(path).find(yamlPath), std::string::npos) << path;
+    // The source beside the YAML has the same name as the new mechanism file and stays as it was.
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"out", "types.inp", "types.yaml"}));
+    EXPECT_EQ(Read(inp), kEveryType);
+    const auto m = chem::testing::CompileAndLoad(written.mechanism, written.thermo, out);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->KK(), 15);
+    EXPECT_EQ(m->II(), 10);  // the two YAML halves of the REV reaction are one again
+    EXPECT_EQ(m->Layout().NREVPAR, 1);
 }
 
 TEST(YamlConversion, ProjectWithYamlMechanismOpensItsChemkinFiles) {
